The test of how a volume's Trash is chosen stops once the file has arrived there. It should also check the record, undo and redo in every Trash it expects, and cover a sticky .Trash beside the user's own Trash, so that restoring is tested wherever files can go.

Where a case expects a Trash, the loop compares `Trash::trashFor(file)` with `want`, trashes the file, reads `files/x.md` back and continues. That shows the bytes arrived, but not that the Trash lists them or that the file can come back. The place matters for this: `.Trash/<uid>` lies one folder deeper than `.Trash-<uid>`, and `Trash::trashHolding` documents that it recognises both forms. If undo or redo mishandled the deeper form, a stale `.trashinfo` could stay behind or a redone item could go unlisted, and these lines would still pass.

I put the round trip in the shared loop instead of writing a separate test for the sticky folder. Each case with a `want` then gets the same checks, and so does any such case added later. After trashing, the record must exist. After undo, the file must hold "x" again, and both the trashed file and its record must be gone. After redo, the file must be gone from its folder, and both must be back at the same paths, as `FileOps::trash` promises. Ending on redo also leaves the case with an undo step and the file in the Trash, as before. I check only that the record exists, because its exact text is a separate matter from which folder is chosen.

The new case has a sticky `.Trash` and a private `.Trash-<uid>` side by side. The `trashFor` documentation gives `.Trash/<uid>` wherever an administrator made `.Trash` sticky, so an existing folder of the user's own should not change the answer. I give that folder mode 0700 so that it is a usable Trash and a real alternative; otherwise the case could pass merely because the folder was unfit.

Take user id 1000 and `Folder/x.md` holding "x". With only a sticky `.Trash`, the present lines check that `.Trash/1000/files/x.md` reads "x" and stop. The new lines also expect `.Trash/1000/info/x.md.trashinfo` to exist, to disappear on undo while `Folder/x.md` reads "x" again, and to return on redo. With `.Trash-1000` there as well, the expected paths are the same, so a file sent to `.Trash-1000` fails the case. The cases that expect no Trash never enter this branch, so their checks are unaffected.

@@ -200,6 +200,15 @@
              // cannot rename or remove it. That is what makes one .Trash fit for several users,
              // with a subfolder named by user id.
              fs::permissions(volume.top() / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+         },
+         fs::path(".Trash") / uid},
+        {"a sticky .Trash beside the user's own Trash",
+         [&] {
+             fs::create_directory(volume.top() / ".Trash");
+             fs::permissions(volume.top() / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+             // Private and ours, so it could be used, but the administrator's folder goes first.
+             fs::create_directory(userTrash());
+             fs::permissions(userTrash(), fs::perms::owner_all);
          },
          fs::path(".Trash") / uid},
         {".Trash without the sticky bit is not used",
@@ -230,7 +239,19 @@
         EXPECT_EQ(Trash::trashFor(file), want);
         if (want) {
             ops.trash(file, "Move to Trash");
-            EXPECT_EQ(fileText(*want / "files/x.md"), "x");
+            const auto trashed = *want / "files/x.md";
+            const auto info = *want / "info/x.md.trashinfo";
+            EXPECT_EQ(fileText(trashed), "x");
+            EXPECT_TRUE(fs::exists(info));
+            // Undo and redo have to find the record in either kind of Trash folder.
+            ops.undo().undo();
+            EXPECT_EQ(fileText(file), "x");
+            EXPECT_FALSE(fs::exists(trashed));
+            EXPECT_FALSE(fs::exists(info)) << "the Trash no longer lists it";
+            ops.undo().redo();
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(fileText(trashed), "x");
+            EXPECT_TRUE(fs::exists(info)) << "the Trash lists it again";
             continue;
         }
         // No Trash: nothing happens until the user agrees to delete for good, with no undo.
